The typing tests of the input field check only what is left after a whole run of keys: the final text, the final caret and, in places, how many beeps there were. They do not say which key was refused, or what the user saw between two keys, so an error in the middle of a date, time, mask or amount can go unnoticed. The date and time typing cases should pin down which key is refused. Representative entries in those formats should also be followed key by key, including how typing resumes after a refusal. A refused character must be shown to leave the text alone.

The typing tests drive the rule engine one character at a time, but they look at it only when the run is over. `Type` loops over its characters, calls `Char` for each and discards the `field::Result`. The only trace of a refusal is the counter `beeps`, which `Do` increments when the result contains `Effect::Beep`. The main typing table therefore compares three things per case: the final text, the final caret and the total number of beeps.

A total is a weak statement about a rule that works by position. The comments in the table name a particular key, for example that 31 April fails at the month's second digit, or that the last year digit makes the date whole. The value that is compared in both cases is just 1. The comment carries the actual rule, and the check would accept any single beep that leads to the same end state.

The case `"1260"` in the hours and minutes format shows this well. Today it expects the text `"12:00"`, caret 4 and one beep. The only sensible reading is that the `6` is refused as a tens digit of the minutes, and that the `0` is then accepted in the same place. An engine that swallowed the `6` silently and beeped while it accepted the `0` would still pass. If the expectation is written per key as `"..!."`, that engine would produce `"..-!"` and fail.

So I let `Type` return a string with one mark per character. A dot means that the character was accepted, an exclamation mark means that it was refused with a beep, and a hyphen means that it was ignored without any effect. The third mark is needed because being ignored is a distinct outcome in this field: a letter typed at a `9` of a mask yields no effects at all. A plain accepted-or-refused flag would blur that difference.

The alternative is to keep the counter and add the index of the refused key to the table. That works for cases with one refusal, but it needs a special value when there is none, and it says nothing about ignored characters. A string with the same length as the keys covers these situations with one comparison. It can also be read directly beneath the typed keys when a check fails.

The marks replace the `beeps` column in `TypingCase` instead of standing next to it. The number of exclamation marks is the old number, so nothing is lost, and two columns that state the same fact could drift apart. The counter itself stays in `Field`, because other tests still compare it directly, such as the limit test and the mask test.

Each mark string has to follow from the expectations that are already there. For `"29022001"`, the final caret is 0 and the text is `"29/02/2000"`. If an earlier key had sent the caret back to the start, the remaining digits would have overwritten the day, so only the last key can be the refused one and the string is `".......!"`. For `"3104"`, a refused `0` would leave the `4` as a first month digit, which would be refused as well and give two beeps. One beep therefore means `"...!"`.

Marks alone still do not show the intermediate text and caret, so I also want a test that follows whole entries key by key. For the long date it types `3`, which gives `"30/00/0000"` with the caret at 1. It then types `2`, which is refused and sends the caret back to 0 with the text unchanged. The next `3` and `1` give `"31/00/0000"` at 3, a `2` is refused there, and `1` and `2` finish at `"31/12/0000"` with the caret at 6.

That recovery after a refusal is what a user relies on, and most refusal cases in the table end at the refused key. The time traces do the same. In hours and minutes, `24` is refused and `23` is typed instead, then `6` is refused at position 3 and `5` is taken there. With seconds, `6` is refused at position 6 before `5` and `7` give `"12:34:57"`.

I include formats that behave differently at their edges. Month-first order refuses month 13 and resumes from the start. The day and month format stays at caret 4, so a fifth digit retypes the last place. The mask trace contains an ignored letter, the jump over the slash from 1 to 3, and a refusal beyond the end. The amount trace starts from `"12,50"`, because its first key replaces the whole text, and it shows the second separator turning `"78,9"` into `"789,"`.

The header states that a refused operation beeps and leaves the text as it was. I put that check into `Char`, so it holds for every typed character in every test that uses the helper. I do not put it into `Do`, because `Do` also carries focus changes, pastes and mask changes. A paste that takes only what fits, or a date cleared on leaving the field, may well beep and still change the text, and this would have to be checked first. For typed characters the contract is clear.

The check in `Char` compares only the text, not the caret. The existing cases show that a refusal may move the caret, as with day 32, where it goes back to the day. The exact caret after a refusal belongs in the tables, where its value is stated per case.

A few existing tests gain precision at little cost, because most of them already call `Type`. In the limit test, `"de"` becomes `".!"`, which ties the beep to the `e`. The field without date check must take all four digits of `"9919"`, and the amount field must take all six digits of `"123456"`. The insert test can state directly that `x` and `y` are accepted and `z` is refused. Calls that do not need the returned string can keep ignoring it, since nothing obliges a caller to use it.

The trace test needs a message that leads to the failing key, because one table entry now makes several comparisons. I put the style and the characters typed so far into `SCOPED_TRACE`. The text placed before focusing is a null pointer where the field should stay as created, so mask and date fields are not sent through `SetText` needlessly. Everything else uses the helpers and locales that the file already has, and the rule engine itself needs no change.

@@ -17,7 +17,8 @@
 // Drives the input field's rule engine one Operation at a time and checks the resulting State and
 // the ordered list of Effects. Field holds a State made by field::Create and a Locale; every
 // helper builds an Operation and sends it through Do, which calls field::Apply and counts Beep
-// effects, so a test can check both the text and how many inputs were refused. Most tests call
+// effects, so a test can check both the text and how many inputs were refused. Type also returns
+// a mark per character, which tells the refused ones from the others. Most tests call
 // Focus first, because focusing puts date templates and mask placeholders in place before typing
 // starts. The constants are the style values passed to Create.
 constexpr uint32_t kDate8 = 0x040, kDate10 = 0x241, kDayMonth = 0x048, kHm = 0x050, kHms = 0x0C0;
@@ -54,15 +55,25 @@
     return r;
   }
   field::Result Char(unsigned char c, bool shift = false) {
+    const std::string before = s.text;
     Operation op;
     op.ch = c;
     op.shift = shift;
-    return Do(op);
-  }
-  void Type(std::string_view chars) {
-    // Each character is a separate Apply call, so a refused key beeps and typing goes on with the
-    // next one.
-    for (const char c : chars) Char(static_cast<unsigned char>(c));
+    const field::Result r = Do(op);
+    // A refused character may move the caret, but it never touches the text.
+    if (r.Has(Effect::Beep)) EXPECT_EQ(s.text, before);
+    return r;
+  }
+  // Each character is a separate Apply call, so a refused key beeps and typing goes on with the
+  // next one. Returns one mark per character: '.' accepted, '!' refused with a beep, '-' ignored
+  // without any effect.
+  std::string Type(std::string_view chars) {
+    std::string marks;
+    for (const char c : chars) {
+      const field::Result r = Char(static_cast<unsigned char>(c));
+      marks += r.Has(Effect::Beep) ? '!' : r.effects.empty() ? '-' : '.';
+    }
+    return marks;
   }
   field::Result Press(Key k, bool shift = false, bool ctrl = false, std::string_view clip = {}) {
     Operation op;
@@ -132,7 +143,7 @@
   f.Focus();
   f.Press(Key::End);
   // "~abc" has limit 4, so 'd' is accepted at caret 3 and 'e' beeps.
-  f.Type("de");  // "d" fits (caret 3 < 4), then the caret equals the limit
+  EXPECT_EQ(f.Type("de"), ".!");  // "d" fits (caret 3 < 4), then the caret equals the limit
   EXPECT_EQ(f.s.text, "abcd");
   EXPECT_EQ(f.beeps, 1);
   // A limit of 0, or one above kMaxText, is stored as kMaxText.
@@ -149,52 +160,51 @@
   const char* keys;
   const char* text;
   int caret;
-  int beeps;
+  const char* marks;  // one per key, as Field::Type returns them
 };
 
 TEST(FieldDateTyping, ChecksAtEachPosition) {
   const TypingCase cases[] = {
-      {kDate10, false, "4", "00/00/0000", 0, 1},
-      {kDate10, false, "32", "30/00/0000", 0, 1},      // day 32: back to the day
-      {kDate10, false, "3112", "31/12/0000", 6, 0},
-      {kDate10, false, "0113", "01/10/0000", 3, 1},    // month 13
-      {kDate10, false, "012", "01/00/0000", 3, 1},     // first month digit 2
-      {kDate10, false, "3104", "31/00/0000", 3, 1},    // 31 April fails at the month's second digit
-      {kDate10, false, "29027", "29/02/1970", 9, 0},   // year 7 -> 197_, caret on the last digit
-      {kDate10, false, "29021970", "29/02/1970", 0, 1},   // the last year digit makes the date whole
-      {kDate10, false, "29022000", "29/02/2000", 10, 0},
-      {kDate10, false, "29022001", "29/02/2000", 0, 1},   // not a leap year
-      {kDate10, false, "29021900", "29/02/1900", 10, 0},  // every year above 0 divisible by 4
-      {kDate10, false, "311220245", "31/12/2024", 10, 1},  // a key beyond the template
-      {kDate10, true, "1231", "12/31/0000", 6, 0},
-      {kDate10, true, "13", "10/00/0000", 0, 1},        // month first: 13 is no month
-      {kDate10, true, "4", "40/00/0000", 1, 0},         // no first-digit check in month-first order
-      {kDate8, false, "010203", "01/02/03", 8, 0},
-      {kDayMonth, false, "29024", "29/04", 4, 0},       // stops at 4: a fifth digit retypes there
-      {kDayMonth, false, "3102", "31/00", 3, 1},
-      {kHm, false, "2359", "23:59", 4, 0},
-      {kHm, false, "24", "20:00", 0, 1},
-      {kHm, false, "1260", "12:00", 4, 1},
-      {kHm, false, "3", "00:00", 0, 1},
-      {kHms, false, "12345", "12:34:50", 7, 0},
-      {kHms, false, "1234567", "12:34:57", 7, 0},
-      {kHms, false, "12346", "12:34:00", 6, 1},
+      {kDate10, false, "4", "00/00/0000", 0, "!"},
+      {kDate10, false, "32", "30/00/0000", 0, ".!"},      // day 32: back to the day
+      {kDate10, false, "3112", "31/12/0000", 6, "...."},
+      {kDate10, false, "0113", "01/10/0000", 3, "...!"},  // month 13
+      {kDate10, false, "012", "01/00/0000", 3, "..!"},    // first month digit 2
+      {kDate10, false, "3104", "31/00/0000", 3, "...!"},  // 31 April fails at the month's second digit
+      {kDate10, false, "29027", "29/02/1970", 9, "....."},  // year 7 -> 197_, caret on the last digit
+      {kDate10, false, "29021970", "29/02/1970", 0, ".......!"},  // the last year digit makes the date whole
+      {kDate10, false, "29022000", "29/02/2000", 10, "........"},
+      {kDate10, false, "29022001", "29/02/2000", 0, ".......!"},   // not a leap year
+      {kDate10, false, "29021900", "29/02/1900", 10, "........"},  // every year above 0 divisible by 4
+      {kDate10, false, "311220245", "31/12/2024", 10, "........!"},  // a key beyond the template
+      {kDate10, true, "1231", "12/31/0000", 6, "...."},
+      {kDate10, true, "13", "10/00/0000", 0, ".!"},     // month first: 13 is no month
+      {kDate10, true, "4", "40/00/0000", 1, "."},       // no first-digit check in month-first order
+      {kDate8, false, "010203", "01/02/03", 8, "......"},
+      {kDayMonth, false, "29024", "29/04", 4, "....."},  // stops at 4: a fifth digit retypes there
+      {kDayMonth, false, "3102", "31/00", 3, "...!"},
+      {kHm, false, "2359", "23:59", 4, "...."},
+      {kHm, false, "24", "20:00", 0, ".!"},
+      {kHm, false, "1260", "12:00", 4, "..!."},         // the 6 is refused, the 0 takes its place
+      {kHm, false, "3", "00:00", 0, "!"},
+      {kHms, false, "12345", "12:34:50", 7, "....."},
+      {kHms, false, "1234567", "12:34:57", 7, "......."},
+      {kHms, false, "12346", "12:34:00", 6, "....!"},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " style " + std::to_string(c.style));
     Field f("", c.style, c.monthFirst ? MonthFirst() : DayFirst());
     f.Focus();
-    f.Type(c.keys);
+    EXPECT_EQ(f.Type(c.keys), c.marks);
     EXPECT_EQ(f.s.text, c.text);
     EXPECT_EQ(f.s.caret, c.caret);
-    EXPECT_EQ(f.beeps, c.beeps);
   }
 }
 
 TEST(FieldDateTyping, NoDateCheckSwitchesOffDayAndMonth) {
   Field f("\xB5", kDate10);
   f.Focus();
-  f.Type("9919");
+  EXPECT_EQ(f.Type("9919"), "....");
   // Day 99 and month 19 pass, but the field still accepts only digits.
   EXPECT_EQ(f.s.text, "99/19/0000");
   EXPECT_EQ(f.beeps, 0);
@@ -286,7 +296,7 @@
   // "12345" gives limit 6; "123456" with ",00" added would not fit, so the digits stay as typed.
   Field f("12345", kAmount);  // limit 6
   f.Focus();
-  f.Type("123456");
+  EXPECT_EQ(f.Type("123456"), "......");
   f.Blur();
   EXPECT_EQ(f.s.text, "123456");
 }
@@ -304,6 +314,98 @@
   EXPECT_EQ(f.s.text, "");
   f.Focus();
   EXPECT_EQ(f.s.text, "00/00/00");
+}
+
+// Follows whole entries key by key: what the field shows after each one, where the caret stands,
+// and how typing resumes after a refusal.
+TEST(FieldTyping, TextAndCaretAfterEveryKeystroke) {
+  struct TracedKey {
+    char key;
+    char mark;  // as in Field::Type
+    const char* text;
+    int caret;
+  };
+  struct Trace {
+    const char* creation;
+    uint32_t style;
+    bool monthFirst;
+    const char* before;  // set ahead of the focus; nullptr: the field stays as created
+    std::vector<TracedKey> keys;
+  };
+  const Trace traces[] = {
+      {"", kDate10, false, nullptr, {
+          {'3', '.', "30/00/0000", 1},
+          {'2', '!', "30/00/0000", 0},  // day 32: the day is typed again
+          {'3', '.', "30/00/0000", 1},
+          {'1', '.', "31/00/0000", 3},
+          {'2', '!', "31/00/0000", 3},  // no month starts with 2
+          {'1', '.', "31/10/0000", 4},
+          {'2', '.', "31/12/0000", 6},
+      }},
+      {"", kDate10, true, nullptr, {
+          {'1', '.', "10/00/0000", 1},
+          {'3', '!', "10/00/0000", 0},  // month 13: the month is typed again
+          {'1', '.', "10/00/0000", 1},
+          {'2', '.', "12/00/0000", 3},
+          {'3', '.', "12/30/0000", 4},
+          {'1', '.', "12/31/0000", 6},
+      }},
+      {"", kDayMonth, false, nullptr, {
+          {'2', '.', "20/00", 1},
+          {'9', '.', "29/00", 3},
+          {'0', '.', "29/00", 4},
+          {'2', '.', "29/02", 4},
+          {'4', '.', "29/04", 4},  // retypes the last digit
+      }},
+      {"", kHm, false, nullptr, {
+          {'2', '.', "20:00", 1},
+          {'4', '!', "20:00", 0},  // hour 24: the hour is typed again
+          {'2', '.', "20:00", 1},
+          {'3', '.', "23:00", 3},
+          {'6', '!', "23:00", 3},
+          {'5', '.', "23:50", 4},
+          {'9', '.', "23:59", 4},
+      }},
+      {"", kHms, false, nullptr, {
+          {'1', '.', "10:00:00", 1},
+          {'2', '.', "12:00:00", 3},
+          {'3', '.', "12:30:00", 4},
+          {'4', '.', "12:34:00", 6},
+          {'6', '!', "12:34:00", 6},
+          {'5', '.', "12:34:50", 7},
+          {'7', '.', "12:34:57", 7},
+      }},
+      {"99/XX", kMask, false, nullptr, {
+          {'a', '-', "__/__", 0},  // a letter at a "9"
+          {'1', '.', "1_/__", 1},
+          {'2', '.', "12/__", 3},  // over the literal
+          {'a', '.', "12/a_", 4},
+          {'b', '.', "12/ab", 5},
+          {'c', '!', "12/ab", 5},  // beyond the mask
+      }},
+      {"", kAmount, false, "12,50", {
+          {'7', '.', "7", 1},  // the first key replaces the text
+          {'8', '.', "78", 2},
+          {',', '.', "78,", 3},
+          {'9', '.', "78,9", 4},
+          {'.', '.', "789,", 4},  // the second separator removes the first
+          {'0', '.', "789,0", 5},
+          {'5', '.', "789,05", 6},
+      }},
+  };
+  for (const Trace& t : traces) {
+    Field f(t.creation, t.style, t.monthFirst ? MonthFirst() : DayFirst());
+    if (t.before) f.SetText(t.before);
+    f.Focus();
+    std::string typed;
+    for (const TracedKey& k : t.keys) {
+      typed += k.key;
+      SCOPED_TRACE("style " + std::to_string(t.style) + " typed " + typed);
+      EXPECT_EQ(f.Type(std::string_view(&k.key, 1)), std::string(1, k.mark));
+      EXPECT_EQ(f.s.text, k.text);
+      EXPECT_EQ(f.s.caret, k.caret);
+    }
+  }
 }
 
 TEST(FieldTyping, NotificationsOfAcceptedRefusedAndIgnoredCharacters) {
@@ -374,11 +476,11 @@
   f.Press(Key::Insert);
   // The text is full at limit 4, so inserting 'x' drops one trailing blank; once "xyab" has none
   // left, 'z' beeps.
-  f.Char('x');
+  EXPECT_EQ(f.Type("x"), ".");
   EXPECT_EQ(f.s.text, "xab ");
-  f.Char('y');
+  EXPECT_EQ(f.Type("y"), ".");
   EXPECT_EQ(f.s.text, "xyab");
-  f.Char('z');
+  EXPECT_EQ(f.Type("z"), "!");
   EXPECT_EQ(f.s.text, "xyab");
   EXPECT_EQ(f.beeps, 1);
 }
@@ -390,9 +492,9 @@
   EXPECT_EQ(f.s.text, "__/__");
   EXPECT_EQ(f.s.caret, 0);
   EXPECT_TRUE(f.Char('a').effects.empty());  // a letter at a "9": ignored without a beep
-  f.Type("12");
+  EXPECT_EQ(f.Type("12"), "..");
   EXPECT_EQ(f.s.caret, 3);  // never on "/"
-  f.Type("ab");
+  EXPECT_EQ(f.Type("ab"), "..");
   EXPECT_EQ(f.s.text, "12/ab");
   f.Char('c');
   EXPECT_EQ(f.beeps, 1);  // beyond the mask
